The benchmarks time the Windows-1252 to UTF-8 conversion on its own, but the opposite conversion, which turns notes into their stored bytes, is timed only as part of serializing. Report its single-thread speed over the notes pages too, so that a slowdown there can be told apart.

BM_Encode times SerializeData as a whole, so its figure mixes text conversion with whatever else serializing involves. In the other direction, the Cp1252ToUtf8/notes benchmarks isolate the conversion. If Encode/notes gets slower, nothing in the output says whether Utf8ToCp1252 is responsible. I want a benchmark that runs this conversion alone over the same notes pages.

text_codec.h declares two forms of Utf8ToCp1252: one returns a fresh string, the other writes into a buffer supplied by the caller. I choose the second, because the first would also time one allocation per page. The buffer form needs room for utf8.size() + 16 bytes, so a single buffer of the longest page plus 16 serves every page, and I allocate it before the timed loop. Unlike the decoder, the encoder has no declared list of variants, so one benchmark is enough.

The byte count needs care. The decode benchmark reports throughput in stored Windows-1252 bytes, and UTF-8 input is longer wherever there are accents. For "perché", the input is 7 bytes and the result is 6; for "€", it is 3 and 1. Counting input bytes would make encoding look faster than decoding for the same text, so I add up the returned lengths. That sum already covers all iterations, so it goes to SetBytesProcessed without being multiplied by state.iterations(). At present, a benchmark filter of Utf8ToCp1252 matches no benchmark; afterwards it selects Utf8ToCp1252/notes, which runs 10 iterations and reports in milliseconds, like the decode side.

An empty result means that a character has no Windows-1252 byte or that the UTF-8 is malformed. The benchmark then reports an error and stops, because a rate over partly converted pages would mislead. The output buffer is also passed to DoNotOptimize, followed by ClobberMemory, so that the writes count as used. What should be checked is that the new entry runs without an error and that the existing benchmarks keep their names and counters.

@@ -261,6 +261,26 @@
             benchmark::DoNotOptimize(Cp1252ToUtf8Variant(variant, page));
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+// The UTF-8 -> Windows-1252 conversion alone, one thread, over every notes
+// page, into one buffer so that no allocation is timed. The rate counts the
+// stored bytes, as BM_Cp1252Decode does, so the two directions compare.
+void BM_Cp1252Encode(benchmark::State& state) {
+    const std::vector<std::string>& pages = Get("notes").data.m_aPages;
+    size_t longest = 0, bytes = 0;
+    for (const std::string& page : pages) longest = std::max(longest, page.size());
+    std::string out(longest + 16, '\0');  // the room Utf8ToCp1252 asks for
+    for (auto _ : state) {
+        for (const std::string& page : pages) {
+            const std::optional<size_t> n = Utf8ToCp1252(page, out.data());
+            if (!n) return state.SkipWithError("conversion failed");
+            bytes += *n;
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_Encode(benchmark::State& state, const std::string& name) {
@@ -342,6 +362,9 @@
                                      BM_Cp1252Decode, k)
             ->Iterations(10)
             ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Utf8ToCp1252/notes", BM_Cp1252Encode)
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadOnce/notes", BM_LoadOnce, std::string("notes"))
         ->UseManualTime()
         ->Iterations(5)
